The cut column's tests leave part of its menu untried. No test picks the items that remove a cue's whole silence, remove it from every cue at once, or keep it all, and none closes the menu without a pick. A fault there could reach an export unnoticed. The check that the next analysis measures Opening with its start cut off also passes when the run has no report for that cue, and the typed-cut checks crash if the cue or its planned render is missing. Please cover these choices, and make a missing cue fail its test clearly.

The cut column decides how much audio disappears from the start of a delivered file, so each of its menu choices deserves a test that follows the value to the export. The picks in the present tests are the two variants that leave 0.10 s and "Type an amount...". The variants that cut the whole silence of one cue or of every cue, the one that keeps it all, and a dismissed menu are not among them. These are ordinary choices for a user, and a wrong handler behind any of them would go unnoticed.

There is a second weakness in the checks that do exist. After the next analysis, the menu test loops over `next.reports` and compares values only inside `if (r.groupId == openingId)`. If the run produces no report for Opening, the body never executes and the test passes without having measured anything. That is the very case in which I would want to hear about it.

The third weakness is in the typed-cut test. It reads `t.fixture.session.findGroup (openingId)->trimStartSeconds` and `t.plannedFor (t.fixture.planExport(), openingId)->leadingCutSeconds` directly. Both `findGroup` and `plannedFor` return a pointer that is null when the cue is absent. A regression that drops the cue would then dereference null and probably take the whole test program down, instead of reporting one failed expectation.

These belong together, because the new cases need exactly the look-ups that are fragile today. A cut lives in three places: the table's entry, the session's cue and the next export plan. I want each new case to compare all three, and repeating raw pointer reads for each of them would only multiply the crash risk.

So I give `AnalysedTable` a few small members. `sessionCutOf` and `plannedCutOf` return the cut for a cue id; when the cue is missing they record a failure that names the id and return -1. I choose -1 because the table refuses negative cuts, so it cannot equal a valid expected value. `plannedCutOf` also keeps the plan in a local while it reads from it, so the pointer into the plan's results stays valid for the whole read.

`expectCut` takes a row and an expected number of seconds and compares the entry, the session and the plan within 1e-9. The menu test already uses that tolerance for Night Theme's trim. A `SCOPED_TRACE` with the cue's name tells a reader which row failed. I leave the existing `EXPECT_DOUBLE_EQ` comparisons in the typed-cut test as they are, since replacing them with a tolerance would weaken them.

`pickCut` holds the click on the cut cell, the wait for the menu and the pick by exact text. The `typeCut` lambda does precisely this today, so it can call the new member and keep only what is special to typing. An alternative would be to call `setTrim` on the table directly, which is public. I reject that for the new cases, because it would skip the mapping from menu item to action, and that mapping is what needs testing.

With Opening's silence at about 0.30 s, picking the item that cuts all of it should give 0.30 in the entry, the session and the plan, while Night Theme and Chase stay at 0. Picking the every-cue item from Night Theme's row should then leave Opening at 0.30 and bring Night Theme to its own silence, about 0.12 s. Keeping it all on Opening should return that cue to 0 and leave Night Theme alone. Under the present tests none of these values is compared with anything.

Chase needs care. Its measured start is shorter than 0.05 s and its menu announces no silence, so the program may reasonably cut either that tiny amount or nothing. I do not want to pin a choice that the existing checks do not establish. The test therefore requires the cut to lie between 0 and the measured silence, and requires the table, session and plan to agree on it.

Dismissal is worth a case because the menu callback receives item id 0 when nothing is chosen. If that id were mistaken for a real choice, the cut would probably change. I dismiss the menu on Night Theme while its cut is not zero and Opening's is zero, so either an unwanted reset or an unwanted cut would show up. The rows also alternate between picks, so that two quick clicks on one spot are not taken for a double click, which would bring in behaviour this test is not about.

For the next analysis I add `reportFor`, which finds a cue's report by `groupId`, and the menu test asserts that the result is not null before it compares. With a silence of 0.30 s and 0.10 s kept, the cut is 0.20 s and Opening's length is 7.8 s, the same expectations as now. The difference lies in the missing case: if no report has Opening's id, today's loop makes zero comparisons and passes, whereas the new assertion fails.

A separate test covers the every-cue item through a real analysis. It compares each cue's length in the first report with its length in the second and expects the difference to match the cut, within the 0.01 s that the menu test already allows. Using the first report as the baseline avoids writing down further fixture lengths. Since all comparisons would hold trivially if nothing were cut, the test first asserts that Opening's cut is near 0.3 s.

The same test then fills the table again from the new report, as happens after a run, and expects each row to show the session's cut. `cueEntriesFor` yields one entry per cue that holds tracks, so three rows must come back. I make no claim about the silence shown after a cut, because whether the program measures it before or after the trim still has to be checked.

In the existing menu test I also check Opening after the every-cue pick that leaves 0.10 s. Opening already carries that cut at this point, so the check shows that the item sets the cut from the measured silence and does not subtract a second time. For the typed-cut test, a plan without Opening changes from a null dereference to a comparison of -1 with 1.5 plus a message naming the cue. With the cue present, the comparisons with 1.5 and 0.0 have the same result as before.

@@ -93,12 +93,59 @@
         return nullptr;
     }
 
+    // Returns the cue's report in that run, or nullptr when the run has none. The pointer points
+    // into batch.reports, so the batch must outlive it.
+    const RenderReport* reportFor (const BatchReport& batch, const juce::String& cueId) const
+    {
+        for (const auto& r : batch.reports)
+            if (r.groupId == cueId)
+                return &r;
+        return nullptr;
+    }
+
+    // The cut at the cue's start as the session holds it, and as the next export would make it. A
+    // missing cue records a non-fatal failure and gives -1, which no accepted cut equals.
+    double sessionCutOf (const juce::String& cueId) const
+    {
+        if (const auto* group = fixture.session.findGroup (cueId))
+            return group->trimStartSeconds;
+        ADD_FAILURE() << "no cue in the session with id " << cueId;
+        return -1.0;
+    }
+    double plannedCutOf (const juce::String& cueId) const
+    {
+        const auto plan = fixture.planExport();
+        if (const auto* request = plannedFor (plan, cueId))
+            return request->leadingCutSeconds;
+        ADD_FAILURE() << "nothing planned for the cue with id " << cueId;
+        return -1.0;
+    }
+
+    // Checks that the table, the session and the next export plan all hold that cut for the row.
+    void expectCut (int row, double expected) const
+    {
+        const auto& entry = table.getEntries()[(size_t) row];
+        SCOPED_TRACE (entry.name.toStdString());
+        EXPECT_NEAR (entry.trimSeconds, expected, 1e-9);
+        EXPECT_NEAR (sessionCutOf (entry.cueId), expected, 1e-9);
+        EXPECT_NEAR (plannedCutOf (entry.cueId), expected, 1e-9);
+    }
+
     // Delivers the key through the host's peer as the windowing system would; with no peer nothing
     // is sent. The pump afterwards lets queued work run before the test checks the result.
     void pressKey (const juce::KeyPress& key)
     {
         if (auto* peer = host.getPeer())
             peer->handleKeyPress (key);
+        pump (20);
+    }
+
+    // Opens the row's cut menu with a click and picks the item with exactly that text.
+    void pickCut (DialogRecorder& dialogs, int row, const juce::String& item)
+    {
+        exportClickAt (table, cutOf (row));
+        EXPECT_NE (dialogs.waitForMenu(), nullptr);
+        EXPECT_TRUE (dialogs.pickMenuItem (item));
         pump (20);
     }
 
@@ -286,7 +333,9 @@
                                     "Cut the silence from every cue, but 0.10 s" }).joinIntoString ("|"));
     ASSERT_TRUE (dialogs.pickMenuItem ("Cut the silence from every cue, but 0.10 s"));
     pump (20);
-    // Opening and Night Theme (0.12 s, so 0.02 s) are cut; Chase keeps none.
+    // Opening and Night Theme (0.12 s, so 0.02 s) are cut; Chase keeps none. Opening had this cut
+    // already and must not be cut a second time.
+    t.expectCut (opening, silence - 0.1);
     EXPECT_NEAR (t.fixture.session.findGroup (entries[(size_t) night].cueId)->trimStartSeconds,
                  entries[(size_t) night].leadingSilence - 0.1, 1e-9);
     EXPECT_NEAR (entries[(size_t) night].trimSeconds, 0.02, 0.02);
@@ -296,14 +345,84 @@
 
     // The analysis that follows measures the cue with its start cut off.
     const auto next = t.fixture.analyse();
-    for (const auto& r : next.reports)
-        if (r.groupId == openingId)
-        {
-            EXPECT_NEAR (r.leadingCutSeconds, silence - 0.1, 0.01);
-            // The analysed length shrinks by the cut. The fixture's Opening cue is 8 s long here,
-            // so a cut of 0.20 s leaves 7.8 s of frames at the report's sample rate.
-            EXPECT_NEAR ((double) r.frames / r.sampleRate, 8.0 - (silence - 0.1), 0.01);
-        }
+    const auto* measured = t.reportFor (next, openingId);
+    ASSERT_NE (measured, nullptr);
+    EXPECT_NEAR (measured->leadingCutSeconds, silence - 0.1, 0.01);
+    // The analysed length shrinks by the cut. The fixture's Opening cue is 8 s long here,
+    // so a cut of 0.20 s leaves 7.8 s of frames at the report's sample rate.
+    EXPECT_NEAR ((double) measured->frames / measured->sampleRate, 8.0 - (silence - 0.1), 0.01);
+}
+
+// Picks the items that cut the whole silence or none of it. Each click is on another row than the
+// one before, so no two clicks count as a double click.
+TEST (ExportCueTable, TheCutMenuCutsAllTheSilenceOfOneCueOrOfEveryCueAndKeepsItAll)
+{
+    DialogRecorder dialogs;
+    AnalysedTable t (true);
+    const int opening = t.rowOf ("Opening");
+    const int night = t.rowOf ("Night Theme");
+    const int chase = t.rowOf ("Chase");
+    const auto& entries = t.table.getEntries();
+    const double openingSilence = entries[(size_t) opening].leadingSilence;
+    const double nightSilence = entries[(size_t) night].leadingSilence;
+    // Both cues need a silence that can be told from no cut at all.
+    ASSERT_GT (openingSilence, 0.05);
+    ASSERT_GT (nightSilence, 0.05);
+
+    t.pickCut (dialogs, opening, "Cut all of it   (" + juce::String (openingSilence, 2) + " s)");
+    t.expectCut (opening, openingSilence);
+    t.expectCut (night, 0.0);
+    t.expectCut (chase, 0.0);
+
+    t.pickCut (dialogs, night, "Cut the silence from every cue");
+    t.expectCut (opening, openingSilence);
+    t.expectCut (night, nightSilence);
+    // Chase has next to no silence: whatever is cut there is never more than was measured.
+    const double chaseCut = t.sessionCutOf (entries[(size_t) chase].cueId);
+    EXPECT_GE (chaseCut, 0.0);
+    EXPECT_LE (chaseCut, entries[(size_t) chase].leadingSilence);
+    t.expectCut (chase, chaseCut);
+
+    t.pickCut (dialogs, opening, "Keep it all");
+    t.expectCut (opening, 0.0);
+    t.expectCut (night, nightSilence);
+
+    // A menu closed without a pick changes nothing.
+    exportClickAt (t.table, t.cutOf (night));
+    ASSERT_NE (dialogs.waitForMenu(), nullptr);
+    dialogs.dismissMenu();
+    pump (20);
+    t.expectCut (opening, 0.0);
+    t.expectCut (night, nightSilence);
+}
+
+TEST (ExportCueTable, TheNextAnalysisMeasuresEveryCueWithoutItsCutSilence)
+{
+    DialogRecorder dialogs;
+    AnalysedTable t (true);
+    const int opening = t.rowOf ("Opening");
+    t.pickCut (dialogs, opening, "Cut the silence from every cue");
+    // Without a real cut the comparisons below would hold for a run that ignores cuts.
+    ASSERT_NEAR (t.table.getEntries()[(size_t) opening].trimSeconds, 0.3, 0.02);
+
+    const auto next = t.fixture.analyse();
+    for (const auto& entry : t.table.getEntries())
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto* before = t.reportFor (t.report, entry.cueId);
+        const auto* after = t.reportFor (next, entry.cueId);
+        ASSERT_NE (before, nullptr);
+        ASSERT_NE (after, nullptr);
+        EXPECT_NEAR (after->leadingCutSeconds, entry.trimSeconds, 0.01);
+        EXPECT_NEAR ((double) before->frames / before->sampleRate - (double) after->frames / after->sampleRate,
+                     entry.trimSeconds, 0.01);
+    }
+
+    // The table filled from the new run still shows the cuts.
+    t.table.setEntries (cueEntriesFor (t.fixture.session, next));
+    ASSERT_EQ (t.table.getEntries().size(), 3u);
+    for (const auto& entry : t.table.getEntries())
+        EXPECT_NEAR (entry.trimSeconds, t.sessionCutOf (entry.cueId), 0.01);
 }
 
 TEST (ExportCueTable, TypedCutsAreReadAsSecondsAndBadOnesChangeNothing)
@@ -317,10 +436,7 @@
     // types over it, then commits with Return; it returns the session's trim. For empty text it
     // presses Backspace, because typing nothing would leave the selection in place.
     const auto typeCut = [&] (const juce::String& text) {
-        exportClickAt (t.table, t.cutOf (opening));
-        EXPECT_NE (dialogs.waitForMenu(), nullptr);
-        EXPECT_TRUE (dialogs.pickMenuItem ("Type an amount..."));
-        pump (20);
+        t.pickCut (dialogs, opening, "Type an amount...");
         EXPECT_TRUE (editor.isVisible());
         EXPECT_EQ (t.table.getEditingField(), CueResultList::Field::cut);
         editor.selectAll();
@@ -328,7 +444,7 @@
             t.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
         exportType (editor, text);
         t.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        return t.fixture.session.findGroup (openingId)->trimStartSeconds;
+        return t.sessionCutOf (openingId);
     };
 
     EXPECT_DOUBLE_EQ (typeCut ("0.5"), 0.5);
@@ -350,9 +466,9 @@
     // table entry and the plan's leading cut.
     EXPECT_TRUE (t.table.getMessage().isEmpty());
     EXPECT_DOUBLE_EQ (t.table.getEntries()[(size_t) opening].trimSeconds, 1.5);
-    EXPECT_DOUBLE_EQ (t.plannedFor (t.fixture.planExport(), openingId)->leadingCutSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (t.plannedCutOf (openingId), 1.5);
     // Empty text is accepted as zero, unlike "abc", and it removes the cut from the next plan.
     EXPECT_DOUBLE_EQ (typeCut (""), 0.0);
-    EXPECT_DOUBLE_EQ (t.plannedFor (t.fixture.planExport(), openingId)->leadingCutSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (t.plannedCutOf (openingId), 0.0);
 }
 } // namespace brenlow::ui::test
